PreferenceTable only ever gets bigger. Once many keys have been set, the slot array and the entry vector keep their peak size, even after most of those keys are erased, so a store that briefly held a lot of preferences carries that memory for the rest of the run. We want the table to give memory back when erasing has left it mostly empty. A small table should stay as it is, and a key count that hovers around one size must not cause constant rebuilding. What lookups, Set and Erase return must not change.

The table has two vectors: `_entries`, which is dense, and `_slots`, which holds positions in it. `Grow` is where the slot array gets a new size, and it knows two cases: an empty array gets `kInitialSlots`, and any other array is doubled. `Erase` ends with `_entries.pop_back()`, which lowers the size of the entry vector but not its capacity. Neither vector ever gives memory back, so the table stays at its historical maximum.

A concrete case shows the effect. With 1000 keys set one after another, the check in `Set` doubles the slots at the 49th, 97th, 193rd, 385th and 769th key, which leaves 2048 slots. If all but 10 of those keys are erased, the present lines still hold 2048 slots for 10 entries, and the entry vector still has room for at least 1000. `MemoryPreferenceStore::Delete` goes straight to `Erase`, so this is the path on which the memory has to come back.

The natural moment to shrink is therefore the end of a successful `Erase`. I want a lower limit that is well away from the upper one. If I halved the array as soon as the entries fitted into half of it, alternating `Set` and `Erase` at that count would rebuild the array on every call. With a limit of one eighth, a halved array is just under a quarter full, while `Set` doubles only above three quarters, so there is a wide gap in both directions.

In numbers, 128 slots with 16 entries stay, because 16 * 8 is 128 and 128 < 128 is false. When the 16th entry is erased, 15 * 8 is 120, which is less than 128, so the array drops to 64. It takes a 49th entry to reach 128 slots again, so one key being erased and set again around that point causes no further rebuild. For the 1000-key example, the array halves when 255, 127, 63, 31 and 15 entries remain, and with 10 entries it has 64 slots.

The floor is `kInitialSlots`. Below that there is little to save, and a table that is emptied and refilled with a handful of keys should not allocate each time. The condition `slots > kInitialSlots` covers this, and it also means that erasing the last key leaves 64 slots, the number a fresh table gets on its first `Set`.

One halving per `Erase` is enough, and no loop is needed. Entries leave one at a time, so the first count below the limit is one less than an eighth of the slots. For 256 slots that is 31 entries, and after halving, 31 * 8 is 248, which is not below 128. The rebuild visits each remaining entry once, and a comparable number of erases has to happen before the next one, so the cost per erase stays constant on average.

I considered sending the shrink through `Grow`, since its loop over the entries is the same. `Grow` would then have to guess the direction from the load, under a name that says the opposite. Repeating one short loop in `Erase` is clearer, and `Grow` keeps its single meaning. What the two directions should share is the arithmetic, so I put both load limits side by side as small helper functions, and `Set` asks the first one instead of spelling out the multiplication. Its result is the same as before: with 64 slots the 49th entry gives 196 > 192, and with no slots the first entry gives 4 > 0.

The order inside `Erase` matters. The rebuild gives a slot to everything in `_entries`, so it has to run after `pop_back`, otherwise the removed entry would be indexed again. It also has to come after the last entry has moved into the removed one's place, so that the positions it writes are final. The entries themselves are not reordered by the shrink, so a listing comes out in the same order as it does today.

`Erase` should also not be able to leave a broken index when memory is short. Assigning half the size fits into the allocation that `_slots` already has, so the index is complete again before anything new is requested. Only then do I call `shrink_to_fit` on both vectors. The standard makes that a non-binding request, which suits this case: if an implementation ignores it, the table is still correct and merely larger. The entry vector belongs in this step because each entry holds a string, a variant and a hash, and is much bigger than a slot.

Moving the entries invalidates pointers into them. The header already limits pointers from `Find` to the time until the next `Set` or `Erase`, so no caller loses a guarantee. A caller that relied on a pointer surviving an unrelated `Erase` was already wrong, because the last entry may be moved and destroyed there.

A test should set about 1000 keys, erase them down to a few and check after each step that every remaining key is found with its value and that erased keys are not. It should cross the counts 16 and 15 explicitly, then add keys again past 48 so that shrinking and growing follow each other. Erasing everything and setting a key afterwards covers the floor. I would not assert an exact capacity of `Entries()`, since `shrink_to_fit` does not promise one.

@@ -3,6 +3,11 @@
  * probes the slots and then reads the entry. Set and Erase must keep both sides in step: each
  * entry has exactly one slot, and no empty slot may interrupt the way from a key's home to that
  * slot.
+ *
+ * The slot array follows the number of entries both ways. Set doubles it before it gets more than
+ * three quarters full, and Erase halves it once less than an eighth is used. A halved array is just
+ * under a quarter full, clear of both limits, so a count that hovers around one of them does not
+ * rebuild the array over and over.
  */
 #include "prefs/PreferenceTable.h"
 
@@ -10,9 +15,20 @@
 namespace propwash::platform {
 namespace {
 
+// What a table gets with its first entry, and the fewest slots that Erase shrinks it to.
 constexpr std::size_t kInitialSlots = 64;
 
 std::uint64_t HashOf(std::string_view key) { return PreferenceKeyHash(key); }
+
+// Above three quarters full, probe runs get long. 64 slots take 48 entries, and the 49th is one too
+// many (196 > 192). A table without slots is overfull with its first entry (4 > 0).
+bool IsOverfull(std::size_t entries, std::size_t slots) { return entries * 4 > slots * 3; }
+
+// Less than an eighth full, and large enough to be halved. 128 slots are kept for 16 entries
+// (128 < 128 is false) but not for 15 (120 < 128).
+bool IsSparse(std::size_t entries, std::size_t slots) {
+    return slots > kInitialSlots && entries * 8 < slots;
+}
 
 }  // namespace
 
@@ -42,8 +58,8 @@
     _slots[index] = Slot{entry, Tag(hash)};
 }
 
+// Doubles the slot array, or gives a table without slots its first ones. The way back is in Erase.
 void PreferenceTable::Grow() {
-    // Kept at most three quarters full, so probe runs stay short.
     const std::size_t size = _slots.empty() ? kInitialSlots : _slots.size() * 2;
     _slots.assign(size, Slot{});
     for (std::size_t i = 0; i < _entries.size(); ++i) PlaceInFreeSlot(static_cast<std::uint32_t>(i), _entries[i].hash);
@@ -56,14 +72,15 @@
         _entries[_slots[slot].entry].value = std::move(value);
         return;
     }
-    // Counts the entry about to be added: 64 slots take 48 entries, and the 49th (196 > 192)
-    // doubles them. An empty table grows here too (4 > 0). Grow must run before push_back, since
-    // it places everything in _entries and would give the new entry a second slot.
-    if ((_entries.size() + 1) * 4 > _slots.size() * 3) Grow();
+    // Counts the entry about to be added. Grow must run before push_back, since it places
+    // everything in _entries and would give the new entry a second slot.
+    if (IsOverfull(_entries.size() + 1, _slots.size())) Grow();
     _entries.push_back(Entry{std::string(key), std::move(value), hash});
     PlaceInFreeSlot(static_cast<std::uint32_t>(_entries.size() - 1), hash);
 }
 
+// Besides removing the entry and its slot, gives memory back when few entries are left. Both vectors
+// may then be reallocated, which the header allows: pointers from Find end at the next Erase.
 bool PreferenceTable::Erase(std::string_view key) {
     std::size_t hole = FindSlot(key, HashOf(key));
     if (hole == kNotFound) return false;
@@ -93,6 +110,20 @@
         _entries[removed] = std::move(_entries[last]);
     }
     _entries.pop_back();
+
+    // Runs after pop_back, since it places everything in _entries and would give the removed entry a
+    // slot again. One halving is enough because entries leave one at a time: 256 slots are halved at
+    // 31 entries, and 128 slots are not sparse with those (248 < 128 is false).
+    if (IsSparse(_entries.size(), _slots.size())) {
+        // Half the size fits the present allocation, so the index is whole again before
+        // shrink_to_fit asks for any memory.
+        _slots.assign(_slots.size() / 2, Slot{});
+        for (std::size_t i = 0; i < _entries.size(); ++i) {
+            PlaceInFreeSlot(static_cast<std::uint32_t>(i), _entries[i].hash);
+        }
+        _slots.shrink_to_fit();
+        _entries.shrink_to_fit();
+    }
     return true;
 }
 
